The terminal command tests never pay one charge twice, and they never try to refund a sale that belongs to a different charge. These are the two mistakes that would cost a customer or the shop money. Cover both. A charge that is already paid must be answered as approved without a second payment on the terminal, including when its id arrives percent-encoded. A refund whose code is not that charge's own sale must be refused with no SDK call and no new journal entry. Refused payments should also be shown to leave the journal empty, closed entries included.

The terminal command tests pin down argument decoding, the comparison with the charge that billing holds, and a few refusals. They say little about the link between a charge and its sale once a sale exists. The money desk exists so that no card is charged twice, and its pay road answers a charge whose sale is approved or recorded from the journal. That promise should be checked through `terminal_pay` itself, because the command reads the charge and passes on its id before the desk sees anything.

The refund side has a similar gap. `ConnectAndRefundAnswerTextsAndRejections` refuses code T1 for ch_1 while the journal has no sale for that charge. It then records a sale for ch_1 with T1 and sees the request reach the refusal "This isn't the last sale". Both steps use the same charge and the same code. With only one charge involved, a tie check that accepted any code found in the journal, whoever owned it, would pass both steps.

The case that separates the two behaviours needs two charges. Suppose ch_1 holds T1, ch_2 holds T2, and the page asks to refund ch_2 with T1. The code is real and the charge is real, but they do not belong together. The desk's contract says that the code must be this charge's sale before the terminal is asked, so the expected result is a refusal and an unchanged number of SDK calls.

Two neighbouring inputs belong beside it. ch_3 with T1 is a charge without any sale that borrows a known code. ch_1 with T9 is a charge that has a sale but is given a code nobody owns. Together with ch_2 and T1 they cover a missing sale, a foreign sale and an unknown code. A small table with a `SCOPED_TRACE` name suits them, since each takes the same path and a failure should say which pair got through.

I want the terminal connected before I count SDK calls in the refund test. The count is then taken after the connection, so whatever connecting writes to the log cannot blur it. The existing refund test takes its count in the same order. Each case compares against that one count, so a call caused by any of the three pairs shows up at that pair.

For the repeated payment I use a 1990 credit charge in one instalment, ch_twice. The first `terminal_pay` should be approved and should not carry a true `recovered`. Asking again with the same figures should also answer approved, this time with `recovered` true, because the desk documents that member as meaning that the sale was found rather than made now. `payments()` must still hold exactly one line, which is the check that matters most for the customer.

The second request should come in two spellings, ch_twice and ch%5ftwice. The tests already accept the escaped spelling for ch_held and see the request go to the plain path. If the journal were searched with the raw text instead, the escaped request would look like an unpaid charge and could charge the card again. Running both spellings through the same loop, then requiring a single journal entry whose `charge_id` is ch_twice, covers that case.

I read `recovered` with `value("recovered", false)` rather than with the subscript. The result is const, and the subscript on a const JSON object requires the key to exist. The documentation only promises the member with the value true, so the first answer may well omit it. Treating an absent member as false matches that wording and does not make the test demand a key that nobody has promised.

The refusal test for payments has a weaker check than it seems to have. After the refusals it looks at `payments()` and at the `open` list of `status()`. Take the request for ch_held with an amount of 1000 against the 1990 that billing holds. If the shell journaled that attempt and closed it at once as no sale, the present lines would still pass, because a closed entry is not open. Requiring the whole journal to be empty makes the same input fail in that situation, and a correct program still passes.

These checks need to read the journal in several places, and the present way of reading it is wordy. Both the ch_held test and the ch_big test call `latest`, assert that the read worked, assert that an entry is there, and then bind a reference to the inner optional. I would move this into the fixture as `newest_sale`, and put a companion `journaled` beside it for the full list. An unreadable journal still fails the test with the journal's own error text, and each caller still asserts that the entry exists before using it.

When the read fails, `journaled` returns an empty vector, which would satisfy the emptiness check on its own. That is acceptable only because the helper has already recorded a failure through its `EXPECT_TRUE`, so the test cannot end green. A fatal assertion is not possible there, since those macros need a function that returns void. The same reasoning applies to `newest_sale` and its empty optional.

Seeding a recorded sale also deserves a helper, because the refund cases need two of them and the existing test writes one out by hand. `journal_sale` takes a charge id and a code, begins the entry, and marks it recorded with that transaction code, just as the inline version does for ch_1 and T1. It returns void, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when seeding did not work. The existing refund test then keeps its checks with less setup.

I considered making the sales for the refund test by paying through the command instead of seeding them. The codes would then be whatever the fake SDK reports, and I would have to check whether two payments yield two different codes. Seeding T1 and T2 keeps the ownership explicit and leaves the SDK out of a test about a decision made before the SDK is asked. I also leave out a successful refund, because that depends on what the fake reports as its last sale, which still has to be checked.

Finally, I do not assert the wording of the tie refusals. The present test does not fix it either, and the text may reasonably differ between a foreign code and an unknown one. What must hold is the effect: no value is returned, the SDK call count does not move, and the journal still has exactly the two seeded sales at the end. That last check also rules out a refund entry left behind by a refused request. The only extra header needed is `<optional>`, for the return type of `newest_sale`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "commands/command_table.hpp"
 #include "core/settings.hpp"
@@ -69,6 +70,33 @@
     return found;
   }
 
+  // Every entry the journal holds, open or closed. A journal that cannot be read fails the test.
+  std::vector<journal::Entry> journaled() {
+    const auto read = context_.state->money->journal().entries();
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return read.value_or(std::vector<journal::Entry>{});
+  }
+  // The newest sale the journal holds for a charge; none, and a failed test, when the journal
+  // cannot be read.
+  std::optional<journal::Entry> newest_sale(const std::string& id) {
+    const auto read = context_.state->money->journal().latest(id, journal::Kind::Sale);
+    EXPECT_TRUE(read.has_value()) << read.error();
+    if (!read) return std::nullopt;
+    return *read;
+  }
+  // Puts a sale of charge `id` in the journal, recorded with the transaction code `code`.
+  void journal_sale(const std::string& id, const std::string& code) {
+    journal::SaleJournal& journal = context_.state->money->journal();
+    journal::Entry sale;
+    sale.charge_id = id;
+    const auto begun = journal.begin(sale);
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    ASSERT_TRUE(journal.update(begun->id, [&code](journal::Entry& e) {
+      e.status = journal::Status::Recorded;
+      e.result = {{"transaction_code", code}};
+    }));
+  }
+
   // An unknown name comes back as a failure rather than a null dereference.
   base::Result<Json> call(const std::string& name, const Json& args = Json::object()) {
     const core::CommandSpec* entry = table_.find(name);
@@ -190,6 +218,8 @@
   }
   EXPECT_TRUE(payments().empty());
   EXPECT_TRUE(context_.state->money->status()["open"].empty());
+  // Nor did a refusal leave a closed entry, which the open list would not show.
+  EXPECT_TRUE(journaled().empty());
 
   // The page's figures agree: billing's are paid, and billing's reference
   // (the page's own is not used). The link's escapes name the same charge.
@@ -201,10 +231,8 @@
   EXPECT_NE(payments()[0].find("installments=3 amount=1990 "), std::string::npos) << payments()[0];
   EXPECT_NE(payments()[0].find("ref=PED1042 "), std::string::npos) << payments()[0];
   EXPECT_EQ(service_->last_request()["path"], "/charges/ch_held");
-  const auto read = context_.state->money->journal().latest("ch_held", journal::Kind::Sale);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  ASSERT_TRUE(read->has_value());
-  const auto& entry = *read;
+  const auto entry = newest_sale("ch_held");
+  ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->user_reference, "PED1042");
   EXPECT_EQ(entry->amount, 1990);
 }
@@ -222,12 +250,34 @@
   EXPECT_EQ((*paid)["outcome"], "approved");
   ASSERT_EQ(payments().size(), 1u);
   EXPECT_NE(payments()[0].find("ref=BIGREF0001 zero-filled"), std::string::npos) << payments()[0];
-  const auto read = context_.state->money->journal().latest("ch_big", journal::Kind::Sale);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  ASSERT_TRUE(read->has_value());
-  const auto& entry = *read;
+  const auto entry = newest_sale("ch_big");
+  ASSERT_TRUE(entry.has_value());
   EXPECT_LE(entry->user_reference.size(), session::kLongestReference);
   EXPECT_TRUE(entry->user_reference.starts_with("BIGREF0001rrr"));
+}
+
+// A charge whose sale is in the journal is answered from there, however the
+// page spells its id: the card is charged once and one sale is kept.
+TEST_F(TerminalCommands, AChargePaidAlreadyIsNotChargedAgain) {
+  put_charge({{"id", "ch_twice"}, {"status", "PENDING"}, {"amount", 1990},
+              {"tap_to_pay", {{"type", "credit"}, {"installments", 1}, {"user_reference", "PED2001"}}}});
+  const auto first = call("terminal_pay", pay_args("ch_twice", 1990, "credit", 1));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ((*first)["outcome"], "approved");
+  EXPECT_FALSE(first->value("recovered", false));
+  ASSERT_EQ(payments().size(), 1u);
+
+  for (const char* id : {"ch_twice", "ch%5ftwice"}) {
+    SCOPED_TRACE(id);
+    const auto again = call("terminal_pay", pay_args(id, 1990, "credit", 1));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ((*again)["outcome"], "approved");
+    EXPECT_TRUE(again->value("recovered", false));
+    EXPECT_EQ(payments().size(), 1u);
+  }
+  const auto kept = journaled();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().charge_id, "ch_twice");
 }
 
 // connect_terminal answers the SDK's version text and leaves the slot connected.
@@ -242,22 +292,42 @@
   const auto untied = call("terminal_refund", {{"chargeId", "ch_1"}, {"transactionCode", "T1"}});
   ASSERT_FALSE(untied.has_value());
   EXPECT_EQ(sdk_calls().size(), calls);
-  journal::Entry sale;
-  sale.charge_id = "ch_1";
-  journal::SaleJournal& journal = context_.state->money->journal();
   // A sale for ch_1 recorded with code T1 lets the refund get past the journal check to the
   // terminal's own refusal. A missing transactionCode is named in the error.
-  const auto begun = journal.begin(sale);
-  ASSERT_TRUE(begun.has_value());
-  ASSERT_TRUE(journal.update(begun->id, [](journal::Entry& e) {
-    e.status = journal::Status::Recorded;
-    e.result = {{"transaction_code", "T1"}};
-  }));
+  ASSERT_NO_FATAL_FAILURE(journal_sale("ch_1", "T1"));
   const auto refused = call("terminal_refund", {{"chargeId", "ch_1"}, {"transactionCode", "T1"}});
   EXPECT_EQ(refused.error().rfind("This isn't the last sale", 0), 0u) << refused.error();
   EXPECT_NE(call("terminal_refund", {{"chargeId", "ch_1"}}).error().find("transactionCode"),
             std::string::npos);
 }
 
+// A code the journal knows is not enough: it must be the sale of the charge
+// the refund names. Any other pair is refused before the terminal is asked,
+// and no refund is journaled for it.
+TEST_F(TerminalCommands, ARefundIsOnlyOfTheChargesOwnSale) {
+  ASSERT_TRUE(call("connect_terminal").has_value());
+  ASSERT_NO_FATAL_FAILURE(journal_sale("ch_1", "T1"));
+  ASSERT_NO_FATAL_FAILURE(journal_sale("ch_2", "T2"));
+  const std::size_t calls = sdk_calls().size();
+  struct Case {
+    const char* name;
+    const char* charge;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"another charge's sale", "ch_2", "T1"},
+      {"a charge without a sale", "ch_3", "T1"},
+      {"a code of no sale", "ch_1", "T9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused =
+        call("terminal_refund", {{"chargeId", c.charge}, {"transactionCode", c.code}});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(sdk_calls().size(), calls);
+  }
+  EXPECT_EQ(journaled().size(), 2u);  // the two sales, no refund
+}
+
 }  // namespace
 }  // namespace commands
